The session option label tests leave two parts of the kept copy's behaviour unchecked. No case overlaps two loads, although both should be sent and the one that ends last should be kept. After a refused load, the older copy is only inspected. Please cover the overlap. Also check that the older copy still answers in its own language without a request, and that the refused language is asked again.

The refusal case ends by reading `kopyaDili()` and `*u->kopya()` and comparing them with "tr" and `ilk`. That shows the kept value is intact, but not that `secenekler()` still uses it. An implementation that kept the copy and also remembered the failure could pass both checks, yet send a needless request in Turkish or never ask in English again. Overlapping loads have no case at all, although `Uluslar` documents the rule: both send, and the last to end stays.

For the overlap I want an order that the test controls. `tut` and `birak` hold and release by action, so they would let both answers go together and leave open which load ends last. Instead I queue two answers with `birKezYanitla`, the first with `gecikmeMs` set to 500. The test waits until the service has recorded the first request before it starts the second load, so the slow answer belongs to the first load. I keep both loads in Turkish. Changing the language between them would also test which language an in-flight load is filed under, and that is a separate question.

With these inputs the second load returns the single label "kizlik", and the kept copy equals that result while the first load is still waiting. When the first load ends, it brings "z" and "a" from `kCevap`, and the kept copy must now equal that older request's answer. A further call returns the same value, and the recorded languages stay at "tr", "tr". This pins down completion order rather than start order, and it would also catch a change that merged the two loads into one request. The intermediate check relies on a local answer arriving well inside the 500 ms delay, which is a wide margin on a loopback connection.

For the refusal, I continue from the state the case already reaches. At present it stops with the kept language at "tr" and the requests it sent uncounted. Going back to Turkish and calling `secenekler()` must give `ilk`, with the recorded languages still "tr", "en". Choosing English again, now with a successful answer holding "evlilik", must give that label and make the list "tr", "en", "en", with `kopyaDili()` at "en". The standing answer has to be replaced before this last load, because `yanitla` keeps giving the refusal until then. I extend this case rather than write another one, since a separate case would repeat the whole refusal setup.

`Uluslar` itself needs no change, because these checks follow the behaviour its declaration promises. The summary at the top of the tests speaks of one request per interface language, which the overlap deliberately departs from, so it should mention overlapping loads too. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The session's option labels over the local service: one request per interface language, the
-// kept copy readable at once, a failed load that leaves the older copy.
+// kept copy readable at once, two loads that overlap, a failed load that leaves the older copy.
 #include <QTest>
 
 #include "core/istemci/api_hata.h"
@@ -59,6 +59,25 @@
         QCOMPARE(*u->kopya(), ikinci);
     }
 
+    // Two loads that overlap both send, and the one that ends last is kept, even if it began first.
+    void ustUsteYuklemeler() {
+        YerelYanit yavas = YerelYanit::json(kCevap);
+        yavas.gecikmeMs = 500;
+        d->servis.birKezYanitla(QStringLiteral("uluslar_secenekler"), yavas);
+        d->servis.birKezYanitla(QStringLiteral("uluslar_secenekler"),
+                                YerelYanit::json(R"({"ok":true,"ad_turleri":{"kizlik":"Kızlık"}})"));
+        auto ilkGorev = u->secenekler();
+        QTRY_COMPARE(gidenDiller(), QStringList{"tr"});
+        const uluslar::Secenekler hizli = bekle(u->secenekler());
+        QCOMPARE(hizli.adTurleri, (yardimci::Etiketler{{"kizlik", "Kızlık"}}));
+        QCOMPARE(*u->kopya(), hizli);
+        const uluslar::Secenekler geciken = bekle(std::move(ilkGorev));
+        QCOMPARE(geciken.adTurleri, (yardimci::Etiketler{{"z", "Zeta"}, {"a", "Alfa"}}));
+        QCOMPARE(*u->kopya(), geciken);
+        QCOMPARE(bekle(u->secenekler()), geciken);
+        QCOMPARE(gidenDiller(), (QStringList{"tr", "tr"}));
+    }
+
     // A refusal reaches the caller, and what was kept before stays as it was.
     void basarisizYukleme() {
         const uluslar::Secenekler ilk = bekle(u->secenekler());
@@ -73,6 +92,17 @@
         }
         QCOMPARE(u->kopyaDili(), QStringLiteral("tr"));
         QCOMPARE(*u->kopya(), ilk);
+
+        // Back in Turkish the older copy answers; the refused language is asked again.
+        bekle(d->dil.sec(QStringLiteral("tr")));
+        QCOMPARE(bekle(u->secenekler()), ilk);
+        QCOMPARE(gidenDiller(), (QStringList{"tr", "en"}));
+        bekle(d->dil.sec(QStringLiteral("en")));
+        d->servis.yanitla(QStringLiteral("uluslar_secenekler"),
+                          YerelYanit::json(R"({"ok":true,"ad_turleri":{"evlilik":"Married name"}})"));
+        QCOMPARE(bekle(u->secenekler()).adTurleri, (yardimci::Etiketler{{"evlilik", "Married name"}}));
+        QCOMPARE(gidenDiller(), (QStringList{"tr", "en", "en"}));
+        QCOMPARE(u->kopyaDili(), QStringLiteral("en"));
     }
 };
 
